The thinner promises that all channels get the same cuts, measured on their mean, but the tests hardly hold it to that. The call-size and reset tests run on two channels only, the sample-by-sample comparison on three only, and the harsh signals include no pair of channels that cancel. Please run those three tests at one, two and three channels; their reported names may change. Also cover cuts that match those of the channels' mean, channels that cancel and so lose nothing, and a silent channel beside a loud one. The thinner itself stays as it is.

`LiveThinner` documents one rule about channels: all of them get the same cuts, and those cuts are measured on their mean. A host can hand the thinner a mono, stereo or wider layout, so this rule decides what the user hears on every layout. I want the tests to state it directly and to exercise the channel count as a variable instead of as a constant buried in each test.

At present the count is fixed by hand. The call-size test prepares two channels and compares them with a loop bounded by a literal 2. The reset test also prepares two and reads `after.removed[0][0]` and `after.removed[1][0]`. The sample-by-sample test sets `channels` to 3 in a `constexpr`. Each property is therefore checked at exactly one count, although none of them has anything to do with that count.

This matters because the channel loop is a natural place for an implementation to be clever. `process` may well handle channels in pairs, or treat one channel specially, and then one, two and three channels take different routes: only the remainder, only a pair, or a pair plus a remainder. Checking these three counts is cheap and covers the likely variations without guessing at the details.

I make the count a test parameter. A fixture derived from `testing::TestWithParam<int>` lets the three tests read it with `GetParam()`, and one instantiation supplies 1, 2 and 3. The alternative is a loop over counts inside each test, but that would re-indent the long reference algorithm and let a fatal failure at one count hide the results of the others. With a parameter, each count passes or fails on its own.

The price is that these three tests move from the `LiveThinner` suite to `LiveThinnerChannels` and gain a prefix and a count in their reported names. A filter that spells out an old name would have to be adapted. I pass `testing::PrintToStringParamName` so that the suffix is the channel count itself and not a position in the value list, which makes a failure at three channels readable at once.

The reset test needs more than a new count. With one channel, `after.removed` holds a single vector, so reading `after.removed[1][0]` would go out of bounds. I replace the two fixed reads with a loop over every channel of `after.removed`. At two channels this checks the same two values against 0.0 as today; at one it checks one value, and at three it checks three.

In the sample-by-sample test the reference already takes `channels` from a name, including the division that forms the mean, so changing where that name gets its value is enough. I stay at three as the upper count. With four or more channels, the order in which an implementation sums them could legitimately alter the last bit, and that test demands equality to the bit. With up to three channels, the order of summation leaves much less room for that.

The central new test compares a thinner on several channels with a one-channel thinner that is fed their mean. Each channel carries the same harmonic tone at a level of 1, 0.6 or 0.2, plus its own noise. If at some sample the tone is 0.5 and the noise is 0.01 on the first channel and -0.02 on the second, the channels hold 0.51 and 0.28, and the one-channel thinner receives 0.395. Both must then show the same band, body and harmonic cuts and the same smoothed pitch.

Equal cuts at the end of a run do not prove that every channel was filtered with them. The bell cascade is linear, however, even while its coefficients move, as long as they move alike for every channel. The mean of the removed signals must therefore equal the signal removed from the mean, sample by sample. That catches a channel that is filtered with stale or different coefficients at any moment of the run.

I compare the cuts within 1e-6 and the removed signals within 1e-9 rather than to the bit. The two sides combine the channels in a different order, before the filters in one case and after them in the other, so rounding differs by nature in the removed signals. The test also requires the body cut and the first harmonic cut to exceed 1 dB before it compares anything, because two thinners that do nothing would agree as well.

Cancelling channels are the sharpest consequence of the rule. If the right channel is the exact negative of the left, the mean is exactly 0.0 and the control law sees silence, however loud the channels are. A bell at 0 dB has an `m1` of exactly 0 and returns its input unchanged, so the removed signal must be exactly 0.0 on both channels. The new test feeds noise and a tone this way with the Character weights and expects every cut to stay at zero.

The same case belongs in the list of harsh signals, because that test runs at rates from 1000 Hz to 192 kHz. The present square wave ignores its channel argument: at sample 0 both channels hold -1.0 and the mean is -1.0. The new opposite square adds the channel index before taking the remainder, so at sample 0 the channels hold -1.0 and 1.0 and the mean is 0.0. It joins silence in the check that the largest removed value is exactly 0.0, while the bound of 3.0 still applies to every signal.

The reverse situation is a silent channel beside a loud one. There the mean is half the loud channel, so real cuts are in force on both, yet the silent channel has nothing to lose. Its filter states start at zero and stay there, so its removed signal must be exactly 0.0. This would expose any leak between the states of neighbouring channels, and I also check that the body cut is above 1 dB and that the last sample of the loud channel does lose something.

I leave the remaining bounds and signals alone. I do not run the harsh noise at other channel counts, because the 3.0 limit is chosen for two channels and the lines themselves do not tell me how much margin it has elsewhere. Everything I add follows from the documented rule, from the bell's arithmetic, or from properties the tests already demand at one count.

@@ -133,7 +133,42 @@
     const double x = 2.0 * std::log2 (f / centre);
     return std::exp (-0.5 * x * x);
 }
+
+/** The mean of the first channels of a signal, the same on every channel. */
+Signal meanOf (Signal a, int channels)
+{
+    return [=] (int, int i)
+    {
+        double x = 0.0;
+        for (int c = 0; c < channels; ++c)
+            x += a (c, i);
+        return x / channels;
+    };
+}
+
+/** Expects two thinners to hold the same cuts and the same pitch. */
+void expectSameCuts (const LiveThinner& actual, const LiveThinner& expected)
+{
+    for (int b = 0; b < LiveThinner::numBands; ++b)
+        EXPECT_NEAR (LiveAccess::bandReduction (actual)[(size_t) b],
+                     LiveAccess::bandReduction (expected)[(size_t) b], 1e-6)
+            << "band " << b;
+    EXPECT_NEAR (LiveAccess::bodyReduction (actual), LiveAccess::bodyReduction (expected), 1e-6);
+    for (int j = 0; j < LiveThinner::numHarmonicBells; ++j)
+        EXPECT_NEAR (LiveAccess::harmonicReduction (actual)[(size_t) j],
+                     LiveAccess::harmonicReduction (expected)[(size_t) j], 1e-6)
+            << "harmonic " << j + 2;
+    EXPECT_NEAR (LiveAccess::smoothedF0 (actual), LiveAccess::smoothedF0 (expected), 1e-6);
+}
+
+/** Tests that must hold whatever the channel count, which is their parameter. */
+class LiveThinnerChannels : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, LiveThinnerChannels, testing::Values (1, 2, 3),
+                          testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------------------
 // Tables and display curve
@@ -471,8 +506,9 @@
             ASSERT_EQ (v, 0.0);
 }
 
-TEST (LiveThinner, TickFallsOnEverySixteenthSampleWhateverTheCallSizes)
-{
+TEST_P (LiveThinnerChannels, TickFallsOnEverySixteenthSampleWhateverTheCallSizes)
+{
+    const int channels = GetParam();
     const auto signal = sum (noise (2, 0.5), harmonicTone (220.0, 48000.0, 0.05));
     const auto params = weights (1.0, 1.0, 1.0, false);
 
@@ -482,12 +518,12 @@
     for (const auto& calls : patterns)
     {
         LiveThinner t;
-        t.prepare (48000.0, 2);
+        t.prepare (48000.0, channels);
         runs.push_back (run (t, signal, 0, 4000, params, calls));
         EXPECT_EQ (LiveAccess::controlCounter (t), 4000 % 16);
     }
     for (size_t p = 1; p < runs.size(); ++p)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 4000; ++i)
                 ASSERT_EQ (runs[p].removed[(size_t) c][(size_t) i], runs[0].removed[(size_t) c][(size_t) i])
                     << "pattern " << p << ", channel " << c << ", sample " << i;
@@ -498,10 +534,10 @@
     EXPECT_NE (runs[1].removed[0][16], 0.0);
 }
 
-TEST (LiveThinner, ResetTicksBeforeTheFirstSampleSoOldCutsNeverReachTheOutput)
-{
-    LiveThinner t;
-    t.prepare (48000.0, 2);
+TEST_P (LiveThinnerChannels, ResetTicksBeforeTheFirstSampleSoOldCutsNeverReachTheOutput)
+{
+    LiveThinner t;
+    t.prepare (48000.0, GetParam());
     const auto signal = noise (3, 0.5);
     run (t, signal, 0, 10000, weights (1.0, 1.0, 1.0, true));
     ASSERT_NE (LiveAccess::bandBells (t)[5].m1, 0.0);
@@ -510,16 +546,81 @@
     EXPECT_EQ (LiveAccess::controlCounter (t), 0);
     EXPECT_EQ (LiveAccess::pitch (t).frequency, 0.0);
     const auto after = run (t, signal, 10000, 1, weights (1.0, 1.0, 1.0, true));
-    EXPECT_EQ (after.removed[0][0], 0.0);
-    EXPECT_EQ (after.removed[1][0], 0.0);
-}
-
-TEST (LiveThinner, ProcessIsTheSampleBySampleAlgorithm)
+    for (const auto& channel : after.removed)
+        EXPECT_EQ (channel[0], 0.0);
+}
+
+TEST_P (LiveThinnerChannels, CutsAreThoseOfTheMeanOfTheChannels)
+{
+    // Every channel holds the tone at its own level plus its own noise. A one-channel thinner fed with their
+    // mean must arrive at the same cuts. The cascade is linear, so with equal cuts the mean of what is
+    // removed from the channels is what is removed from their mean.
+    constexpr double fs = 48000.0;
+    constexpr int n = 48000;
+    const int channels = GetParam();
+    const Signal signal = [tone = harmonicTone (187.5, fs, 0.08), hiss = noise (4, 0.05)] (int c, int i)
+    { return tone (c, i) * (1.0 - 0.4 * c) + hiss (c, i); };
+    const auto params = weights (1.0, 1.0, 1.0, true);
+
+    LiveThinner t, single;
+    t.prepare (fs, channels);
+    single.prepare (fs, 1);
+    const auto separate = run (t, signal, 0, n, params);
+    const auto mean = run (single, meanOf (signal, channels), 0, n, params);
+
+    ASSERT_GT (LiveAccess::bodyReduction (t), 1.0);
+    ASSERT_GT (LiveAccess::harmonicReduction (t)[0], 1.0);
+    expectSameCuts (t, single);
+
+    for (int i = 0; i < n; ++i)
+    {
+        double removed = 0.0;
+        for (const auto& channel : separate.removed)
+            removed += channel[(size_t) i];
+        ASSERT_NEAR (removed / channels, mean.removed[0][(size_t) i], 1e-9) << "sample " << i;
+    }
+}
+
+TEST (LiveThinner, ChannelsThatCancelInTheMeanLoseNothing)
+{
+    // The mean of two opposite channels is silence, however loud they are, so no cut ever opens.
+    const Signal opposite = [loud = sum (noise (5, 0.3), harmonicTone (196.0, 48000.0, 0.08))] (int c, int i)
+    { return c == 0 ? loud (0, i) : -loud (0, i); };
+    LiveThinner t;
+    t.prepare (48000.0, 2);
+    const auto r = run (t, opposite, 0, 24000, weights (1.0, 1.0, 1.0, true));
+
+    for (double reduction : LiveAccess::bandReduction (t))
+        EXPECT_EQ (reduction, 0.0);
+    for (double reduction : LiveAccess::harmonicReduction (t))
+        EXPECT_EQ (reduction, 0.0);
+    EXPECT_EQ (LiveAccess::bodyReduction (t), 0.0);
+    for (const auto& channel : r.removed)
+        for (double v : channel)
+            ASSERT_EQ (v, 0.0);
+}
+
+TEST (LiveThinner, SilentChannelStaysSilentBesideALoudOne)
+{
+    // Both channels get the cuts the loud one causes, but the silent one has nothing to lose.
+    const Signal leftOnly = [loud = noise (5, 0.5)] (int c, int i) { return c == 0 ? loud (0, i) : 0.0; };
+    LiveThinner t;
+    t.prepare (48000.0, 2);
+    const auto r = run (t, leftOnly, 0, 24000, weights (1.0, 1.0, 1.0, true));
+
+    ASSERT_GT (LiveAccess::bodyReduction (t), 1.0);
+    EXPECT_NE (r.removed[0].back(), 0.0);
+    for (double v : r.removed[1])
+        ASSERT_EQ (v, 0.0);
+}
+
+TEST_P (LiveThinnerChannels, ProcessIsTheSampleBySampleAlgorithm)
 {
     // A second instance driven one sample at a time through the steps in their written order: control tick
     // when due, the mono mean into the analysis band-passes and the pitch tracker, then each channel through
     // the 19 bells. However process schedules its work, the results must be the same to the bit.
-    constexpr int channels = 3, n = 12000;
+    const int channels = GetParam();
+    constexpr int n = 12000;
     const double fs = 44100.0;
     const auto signal = [tone = harmonicTone (165.0, fs, 0.07), hiss = noise (9, 0.3)] (int c, int i)
     { return tone (c, i) * (1.0 - 0.25 * c) + hiss (c, i) * (i > 6000 ? 0.1 : 1.0); };
@@ -737,6 +838,7 @@
         { "square", [] (int, int i) { return (i / 37) % 2 ? 1.0 : -1.0; } },
         { "dc", [] (int, int) { return 1.0; } },
         { "silence", [] (int, int) { return 0.0; } },
+        { "opposite", [] (int c, int i) { return (i / 37 + c) % 2 ? 1.0 : -1.0; } },
     };
 
     // 1000 Hz and 1234.5678 Hz hold half the band bells at 0.49 fs, where their cuts stack.
@@ -757,7 +859,8 @@
                 }
             EXPECT_TRUE (finite);
             EXPECT_LT (largest, 3.0);
-            if (std::string (name) == "silence")
+            // Opposite channels have a silent mean, which opens no cut at any rate.
+            if (std::string (name) == "silence" || std::string (name) == "opposite")
             {
                 EXPECT_EQ (largest, 0.0);
             }
